In the .ifo settings test, many rows repeat the expected offset width and two empty strings although the case is about something else. Rows expecting neither a book name nor a type sequence should state just what matters to them, with every check kept as strict.

Each entry of `kCases` spells out every field of `Case`, and `nOffsetBits`, `szBookName` and `szTypes` carry no default values of their own. Seven rows therefore end in two empty strings, and six of those also write 32 before them. In a row such as "leading digits only" the interesting expectation is the word count 12, yet it sits in front of three values that have nothing to do with the case.

I give those three trailing fields default values in `Case`: 32 for the width and empty for both strings. They match what `CStarDictIfo` itself starts with, so an omitted expectation means that the setting keeps its initial value. I could instead share the repeated input text "wordcount=1\nidxfilesize=9\n", but then a reader would have to look elsewhere to see what a row feeds to the reader. The input is better left literal, and the noise is in the expectations. I write `{}` on the strings too, because some compilers probably warn about an omitted member that has no initializer.

The expected values do not move. For "wordcount=12abc\nidxfilesize=9\n" the row now lists 1, 12, 32 and two empty strings; afterwards it lists 1 and 12, and the defaults supply the same 32 and empty strings. The "64-bit offsets" row keeps its 64 and drops just the strings. The row for `idxoffsetbits=48` also keeps its 32 written out, since falling back to 32 is exactly what that case pins down.

`nResult` and `nWordCount` get no default, because they differ between rows and each row should commit to them. Rows that expect a book name keep both strings, so the two are either given together or left out together. An aggregate with default member initializers still accepts brace lists from C++14 on, and the use of `std::filesystem` already implies C++17. The refactor needs no new test, as the same rows still carry the same expectations.

@@ -19,9 +19,10 @@
         std::string text;
         int nResult;
         uint32_t nWordCount;
-        uint32_t nOffsetBits;
-        std::string szBookName;
-        std::string szTypes;
+        // The values a file leaves when it does not set them; a row without strings omits both.
+        uint32_t nOffsetBits = 32;
+        std::string szBookName{};
+        std::string szTypes{};
     };
     // The line is 312 characters long before "wordcount=9" begins. A reader that took the rest of
     // a long line as a new line would change the count from 1 to 9.
@@ -32,16 +33,16 @@
     const Case kCases[] = {
         {"plain", "wordcount=3\nidxfilesize=30\nbookname=B\nsametypesequence=tm\n", 1, 3, 32, "B", "tm"},
         {"CR LF and CR line ends", "wordcount=3\r\nidxfilesize=30\rbookname=B\r\n", 1, 3, 32, "B", ""},
-        {"64-bit offsets", "wordcount=1\nidxfilesize=9\nidxoffsetbits=64\n", 1, 1, 64, "", ""},
-        {"other offset widths read as 32", "wordcount=1\nidxfilesize=9\nidxoffsetbits=48\n", 1, 1, 32, "", ""},
-        {"leading digits only", "wordcount=12abc\nidxfilesize=9\n", 1, 12, 32, "", ""},
-        {"no digits is 0", "wordcount=x\nidxfilesize=9\n", 0, 0, 32, "", ""},
-        {"no idxfilesize", "wordcount=2\n", 0, 2, 32, "", ""},
+        {"64-bit offsets", "wordcount=1\nidxfilesize=9\nidxoffsetbits=64\n", 1, 1, 64},
+        {"other offset widths read as 32", "wordcount=1\nidxfilesize=9\nidxoffsetbits=48\n", 1, 1, 32},
+        {"leading digits only", "wordcount=12abc\nidxfilesize=9\n", 1, 12},
+        {"no digits is 0", "wordcount=x\nidxfilesize=9\n", 0, 0},
+        {"no idxfilesize", "wordcount=2\n", 0, 2},
         {"value holds '='", "wordcount=1\nidxfilesize=9\nbookname=a=b\n", 1, 1, 32, "a=b", ""},
-        {"a long line's tail is no key", "wordcount=1\nidxfilesize=9\n" + longLine, 1, 1, 32, "", ""},
+        {"a long line's tail is no key", "wordcount=1\nidxfilesize=9\n" + longLine, 1, 1},
         {"book name cut before a split character", "wordcount=1\nidxfilesize=9\n" + longName, 1, 1, 32,
          std::string(259, 'n'), ""},
-        {"no final line end", "wordcount=1\nidxfilesize=9", 1, 1, 32, "", ""},
+        {"no final line end", "wordcount=1\nidxfilesize=9", 1, 1},
     };
     qxtest::CTempDir dir;
     for (const Case& c : kCases) {
